The check of switching the program's texts to Spanish and back is one long test. If it stops at a failed assertion after the switch, Spanish stays in use for whatever runs next in that process, so one fault can look like several. Please give each behaviour its own test, and make English come back however a test ends. Keep the existing checks. Also cover a system with no Spanish locale, an unknown string id while Spanish is in use, and the whole string table after the return to English.

The Spanish test does four jobs in one body. It tries a folder without a catalog, loads the real catalog and checks translations, checks the accelerator table, and finally calls `res::UseEnglish()` and checks that English and the messages locale are back. The language is state of the whole process, so every step depends on the previous one, and the last step doubles as the cleanup.

That cleanup is the weak point. `ASSERT_EQ(table.size(), 1u)` sits after the switch to Spanish and before `res::UseEnglish()`, and a failed `ASSERT_` returns from the test body at once. Suppose the accelerator table comes back empty. The size is 0, the body ends there, and `res::LanguageInUse()` is still "es". A later test in the same process that reads `res::String(102)` then gets "Mis facturas" where it expects "My Bills". The one real fault is in the accelerators, but the output also blames the string table. With cleanup in the fixture, the same failure is followed by a return to English, and string 102 reads "My Bills" again.

I want a small fixture, `ResourcesLanguage`, whose `TearDown` does the restoring, because googletest runs `TearDown` even after a fatal failure in the body. Moving `res::UseEnglish()` higher up in the existing body would not help, since the accelerator checks need Spanish in use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next lines index `table[0]` and would read past the end of an empty vector. A local guard object in each test would also work, but the fixture is the form the framework offers for this, and it has room for the starting locale too.

`TearDown` calls `res::UseEnglish()` only when `res::LanguageInUse()` is not empty. Some tests go back to English themselves as part of what they check, and a second call would then have nothing to undo. It is probably harmless, but the tests need not rely on that. `TearDown` also passes `std::nullopt` to `res::SetMessagesLocalesForTesting`, so a test that restricts the locales does not leave that restriction to the next one. The fixture reads the LC_MESSAGES value into `m_strMessages` when it is constructed, before the body can switch anything. This replaces the local `messages`, which is read just before the switch today.

With the restoring settled, the long test splits along its own seams: the missing catalog, the translated texts, the key of the Append command, and the return to English. Each test that needs Spanish loads it with its own `ASSERT_TRUE(res::UseLanguage("es", TALLYRA_BIN_DIR))`, so it can run alone or in any order. I prefer that repeated line to a switch in `SetUp`, because the missing-catalog test has to start in English and the test without a system locale has to restrict the locales first. The present checks move over with their expected values unchanged.

The first new case is a system that has no Spanish locale. `res::UseLanguage` is declared to fail only when the program's catalog cannot be loaded, and to take over LC_MESSAGES only where a suitable locale exists. Nothing in the present test separates those two promises, because it runs with whatever locales the machine has. With an empty list of permitted locales the call should still return true, `res::String(102)` should still be "Mis facturas", and LC_MESSAGES should equal the starting value. I leave the word for Cancel out of this case, since it may come from the toolkit's own catalog, which is loaded only along with a system locale.

The second is an id that the table does not have. `res::String` promises an empty string there, in whatever language is in use. Translation makes this worth pinning down, because in gettext catalogs the empty message carries the catalog's header. A lookup that translated the empty text carelessly could show that header to the user. So `res::String(4000000)` should be "" while Spanish is in use.

The third is the return to English. Today it is judged by string 102, the word Cancel and the locale. I keep those and add that `res::LanguageInUse()` is empty and that, for each id from `res::BuiltInStringIds()`, `res::String(id)` equals `res::EnglishString(id)`. A translation left behind in any one entry then shows up, and the failure message gives its id.

The new code names `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the resources header brings in. The old test name goes away with the split, so a script that filters on that exact name would need the new ones; whether one exists still has to be checked. The program itself needs no change, because the functions used here are already declared and the new expectations follow from what their declarations promise.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/translation.h>
 
@@ -50,16 +53,33 @@
     EXPECT_FALSE(res::Bitmap(99999).IsOk());
 }
 
-TEST(Resources, SpanishCatalogTranslatesTheTableAndTheMarkedTextsAndFallsBackSilently)
+// Gives English and the system's locales back however a test ends, also when
+// an assertion stops it in another language.
+class ResourcesLanguage : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (!res::LanguageInUse().empty())
+            res::UseEnglish();
+        res::SetMessagesLocalesForTesting(std::nullopt);
+    }
+
+    const std::string m_strMessages = std::setlocale(LC_MESSAGES, nullptr); // at the start
+};
+
+TEST_F(ResourcesLanguage, AMissingCatalogLeavesEnglishSilently)
 {
     // No catalog in that folder: English stays, and nothing is reported.
     CScopedTempDir empty;
     EXPECT_FALSE(res::UseLanguage("es", empty.Path()));
     EXPECT_EQ(res::LanguageInUse(), "");
     EXPECT_EQ(res::String(102), "My Bills");
+}
 
+TEST_F(ResourcesLanguage, SpanishCatalogTranslatesTheTableAndTheMarkedTexts)
+{
     // The catalog that the build puts next to the program.
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
     ASSERT_TRUE(res::UseLanguage("es", TALLYRA_BIN_DIR));
     EXPECT_EQ(res::LanguageInUse(), "es");
     EXPECT_EQ(std::string(res::String(102).utf8_str()), "Mis facturas");
@@ -68,15 +88,41 @@
     EXPECT_EQ(std::string(wxString(_("Cancel")).utf8_str()), "Cancelar");
     // What goes into files keeps its English form.
     EXPECT_EQ(res::EnglishString(102), "My Bills");
+    // An id that the table does not have stays empty in a translation too.
+    EXPECT_EQ(res::String(4000000), "");
+}
+
+TEST_F(ResourcesLanguage, SpanishKeepsTheKeyOfAppend)
+{
+    ASSERT_TRUE(res::UseLanguage("es", TALLYRA_BIN_DIR));
     // The key of the Append command follows the catalog; it is Ctrl+Alt+A in both.
     auto table = res::Accelerators(171);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].m_iFlags, wxACCEL_CTRL | wxACCEL_ALT);
     EXPECT_EQ(table[0].m_iKeyCode, 'A');
+}
 
+TEST_F(ResourcesLanguage, EnglishComesBackAfterSpanish)
+{
+    ASSERT_TRUE(res::UseLanguage("es", TALLYRA_BIN_DIR));
+    res::UseEnglish();
+    EXPECT_EQ(res::LanguageInUse(), "");
+    EXPECT_EQ(res::String(102), "My Bills");
+    for (unsigned id : res::BuiltInStringIds())
+        EXPECT_EQ(res::String(id), res::EnglishString(id)) << "string id " << id;
+    EXPECT_EQ(wxString(_("Cancel")), "Cancel");
+    // The messages locale that Spanish took is given back.
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), m_strMessages);
+}
+
+TEST_F(ResourcesLanguage, SpanishNeedsNoLocaleOfTheSystem)
+{
+    // The program's own catalog is enough; LC_MESSAGES then stays as it was.
+    res::SetMessagesLocalesForTesting(std::vector<std::string>());
+    ASSERT_TRUE(res::UseLanguage("es", TALLYRA_BIN_DIR));
+    EXPECT_EQ(res::LanguageInUse(), "es");
+    EXPECT_EQ(std::string(res::String(102).utf8_str()), "Mis facturas");
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), m_strMessages);
     res::UseEnglish();
     EXPECT_EQ(res::String(102), "My Bills");
-    EXPECT_EQ(wxString(_("Cancel")), "Cancel");
-    // The messages locale that Spanish took is given back.
-    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), messages);
 }
